When the analysis of a VFR source extracts time codes, it accepts whatever file is at the expected path. An empty or garbled file, one whose times run backwards, or one left by an earlier analysis is recorded as this source's time codes, and a cut may then rely on wrong times.

Such a file should not be recorded. The log should give the reason, and the analysis should go on as it does when the file is missing. A leftover file must not be mistaken for a new one. If it cannot be cleared away, the analysis should fail and say so.

The end of the time-code step, `timeCodesFinished`, has two checks today. A negative `state` fails the analysis with the extractor's failure text. Otherwise `QFile::exists` on the path from `MkvTimeExtractor::outputPath` decides: if something is there, `m_info.timecodeFile` is set to it and the log says the file was extracted. Nothing looks inside the file, and nothing asks whether this run wrote it.

The code already allows for mkvextract ending well without leaving a file, because it has a branch that reports "doesn't exist" and leaves `timecodeFile` empty. That branch only works if the path was free beforehand. The path is built from the source and the work folder, so a second analysis of the same source with the same folder uses the same name. A file left by the first analysis then hides the missing output of the second, and the log wrongly says it was extracted.

The content is the other half of the problem. A version 2 time-code file has a comment header followed by one time in milliseconds per frame. Take a file that holds only the line `# timestamp format v2`. Today it exists, so it is recorded as the source's time codes. With the new check, the reader skips the comment, counts zero times and returns "it holds no time codes". The log then names the file and that reason, `timecodeFile` stays empty, and the step still returns `StageResult::ok()`.

A second example is a file with the header followed by 0, 42, 83 and 41. Today it is accepted like any other. With the new check, the time 41 on line 5 is less than 83, so the result is "line 5 goes back in time" and the file is not used. This order check also catches a last number that was cut off while being written: 1250 shortened to 125 after a line with 1208 reads as a valid number, but it goes backwards.

I compare with `time < last`, so two equal times in a row pass. Equal times are odd, but they may come from rounding in the container, and refusing the file for them would take usable time codes away from a source that works today. Negative values are not refused for their sign either; only their order counts. The comparison starts with the second time, so the first one may have any value.

Parsing needs some care. `QByteArray::toDouble` always uses the C locale, which suits a file written by a tool. It also accepts `nan` and `inf` as numbers, and a NaN would make its own comparison and the next one false, so the check also requires `std::isfinite`, which needs `<cmath>`. Blank lines and comment lines are skipped wherever they occur, so the check does not depend on the exact wording of the header, which may differ between mkvextract versions.

Reading can fail as well. If the file cannot be opened, the reason includes Qt's own error string. Inside the loop, `readLine` returns at least the line end for any real line, so an empty result before `atEnd` means the read failed. Treating that as a fault also keeps the loop from spinning on a file that never reaches its end.

For an unusable file I considered failing the whole analysis. But the code already treats a missing file as something to report and then carry on from, and a file without usable times is worth no more than a missing one. Both cases now lead to the same state: an empty `timecodeFile` and a successful step. I also keep the message at information level, because a warning is collected separately by the sink and could change how a job's result reads. The window and the cut job both run this analysis, so both get the same treatment.

For the leftover file, I clear the path just before `extract` is called, after the check that lets a CFR source skip the step. A CFR source therefore never has a file touched. Comparing modification times after the run would be the alternative, but file systems store those with varying precision, and two analyses in quick succession could look alike. Once the path is free, the existing "doesn't exist" branch means what it says again.

Clearing can fail, for example in a folder where files may not be deleted. Carrying on would bring back the same doubt about whose file it is, so the step returns a failure that names the path. `ToolTask` allows its setup function to return a result without starting the tool, so this needs no new mechanism. The cost is one narrow case: a file that could be overwritten but not deleted now stops the analysis. I accept that, since a clear reason is better than times of uncertain origin.

I do not compare the number of times with `m_info.frameCount`. That count comes from mkvinfo while the file comes from mkvextract, and it would still have to be checked that both count the same way for every source. A wrong assumption there would reject good files. The checks I keep depend only on the file itself, so a file in proper order is recorded with the same message as before.

Tests should run a VFR source with a stand-in for mkvextract and look at `info().timecodeFile` after success. A file with 0, 42 and 83 must be recorded, and so must one with a repeated time. A header-only file, one with a word among the numbers, and one with 83 before 41 must each leave the field empty and put a reason in the log. One more test should place an old file at the output path, let the tool succeed without writing, and expect an empty field and the "doesn't exist" message.

@@ -1,7 +1,8 @@
 /*
  * Runs three tool steps in a fixed order, each filling one shared SourceInfo: mkvinfo for tracks,
  * frames and key frames, then MediaInfo for coding properties, then time-code extraction, which
- * only a VFR source goes through. The three runners' messages go to one sink. Each step's finish
+ * only a VFR source goes through; its time-code file is recorded only when it was written by this
+ * run and its times can be read in order. The three runners' messages go to one sink. Each step's finish
  * handler turns the tool's state into a StageResult, and the group's end is re-emitted as
  * finished. Separate static helpers judge a finished SourceInfo: whether its video can be cut and
  * which tracks a cut cannot carry.
@@ -17,6 +18,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 
 SourceAnalysis::SourceAnalysis(MessageSink &sink, QObject *parent)
     : QObject(parent), m_sink(sink), m_mkvInfo(new MkvInfoSourceAnalyser(this)),
@@ -32,6 +34,45 @@
 }
 
 SourceAnalysis::~SourceAnalysis() = default;
+
+namespace
+{
+
+// Why the time-code file at path (format v2: comment lines, then one time in milliseconds per
+// frame) cannot be used; empty when it can. Equal times in a row are let through.
+QString timeCodeFault(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return SourceAnalysis::tr("it cannot be read (%1)").arg(file.errorString());
+    int lineNumber = 0;
+    int count = 0;
+    double last = 0.0;
+    while (!file.atEnd()) {
+        const QByteArray raw = file.readLine();
+        // Even a blank line has its line end: nothing at all means that reading failed.
+        if (raw.isEmpty())
+            return SourceAnalysis::tr("it cannot be read (%1)").arg(file.errorString());
+        ++lineNumber;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        bool ok = false;
+        const double time = line.toDouble(&ok);
+        // toDouble takes "nan" and "inf" for numbers.
+        if (!ok || !std::isfinite(time))
+            return SourceAnalysis::tr("line %1 is no time code").arg(lineNumber);
+        if (count > 0 && time < last)
+            return SourceAnalysis::tr("line %1 goes back in time").arg(lineNumber);
+        last = time;
+        ++count;
+    }
+    if (count == 0)
+        return SourceAnalysis::tr("it holds no time codes");
+    return QString();
+}
+
+} // namespace
 
 void SourceAnalysis::start(const QString &source, const QString &workFolder)
 {
@@ -68,6 +109,11 @@
             if (!m_info.vfr)
                 return StageResult::ok();
             emit step(tr("extracting time codes with mkvextract,.."));
+            // A file that an earlier analysis left under this name must not pass for the new one
+            // when mkvextract ends well without writing any.
+            const QString oldFile = MkvTimeExtractor::outputPath(m_info.path, m_workFolder);
+            if (QFile::exists(oldFile) && !QFile::remove(oldFile))
+                return StageResult::failed(tr("old time code file %1 could not be removed").arg(oldFile));
             m_timeExtractor->extract(m_info.path, QString::number(m_info.videoTrackId), m_workFolder);
             return std::nullopt;
         },
@@ -128,15 +174,20 @@
     if (state < 0)
         return StageResult::failed(
             tr("time code extraction failed: %1").arg(m_timeExtractor->result().failureText()));
-    // The file's presence decides. When it is absent, that is only reported, and timecodeFile
-    // stays empty as start left it.
+    // The file decides. When it is absent or its time codes cannot be used, that is only
+    // reported, and timecodeFile stays empty as start left it.
     const QString file = MkvTimeExtractor::outputPath(m_info.path, m_workFolder);
-    if (QFile::exists(file)) {
-        m_info.timecodeFile = file;
-        m_sink.information(QLatin1Char(' ') + tr("time code file was extracted to: %1").arg(file));
-    } else {
+    if (!QFile::exists(file)) {
         m_sink.information(QLatin1Char(' ') + tr("%1 doesn't exist,...").arg(file));
-    }
+        return StageResult::ok();
+    }
+    const QString fault = timeCodeFault(file);
+    if (!fault.isEmpty()) {
+        m_sink.information(QLatin1Char(' ') + tr("time code file %1 is not used: %2").arg(file, fault));
+        return StageResult::ok();
+    }
+    m_info.timecodeFile = file;
+    m_sink.information(QLatin1Char(' ') + tr("time code file was extracted to: %1").arg(file));
     return StageResult::ok();
 }
 
